A Supplemental Command segment whose stored LFO or pitch number is damaged (a NaN or an infinity) opens in the editor with a label that is not a usable number, although the value the device plays may still be in the segment's code bytes. Saving from that label can replace a good setting with the minimum. Such a label should show the coded value, or the minimum when none is coded. Absurdly large typed numbers should not create this state: an LFO or pitch too large to store should be kept as the limit that is coded, and an oversized volume or brightness should end at 255.

The three LFO and pitch labels in ssControlsOf come straight from the float fields StartFreq1, StartFreq2 and FinFreq1 through platform::numberText. That is deliberate: coding a value rounds it and limits it to a range, so the float is the only place where the typed number survives exactly. The weakness is that nothing checks whether the field holds a number at all.

A damaged record can hold a NaN or an infinity there. SegmentRecord already expects this, because its equality compares floats by their bits so that a NaN from a damaged file still equals itself. So a record like that can be read without complaint and reach ssControlsOf, where the label becomes whatever text numberText makes of a NaN.

That text matters beyond the display, because the label is also the input for the next save. leadingNumber probably reads it as 0, since there is no leading number in it, and codeFloat raises 0 to s.min. If it reads as a non-finite value instead, codeFloat also takes s.min. Either way the coded value becomes the minimum.

Take LFO #1 at 7.83 Hz. The exponent is 5 - 2 = 3 and the mantissa is 7.83 * 64 * 8 + 0.5 floored, which is 4009, so the two bytes are 0xBF and 0xA9. If StartFreq1 is a NaN, those bytes are still intact, yet the present code ignores them. Writing the record back from its controls then codes 0.20 Hz, which is 0xF6 and 0x66, and the good setting is lost.

The block is therefore the natural fallback. decodeFloat already returns the value that the device reads back, and the command line tool uses it on the same code bytes. I only use it when the field is not finite. Always decoding would be simpler, but it would turn typed values into rounded ones, and it would hide a typed number outside the range, which the editor shows again today.

Decoding 0xBF and 0xA9 gives 4009 / 512, which is 7.830078125. Showing "7.830078" would be correct but odd for somebody who typed 7.83. I prefer to try four, five and six significant digits and take the first text that codes to the same two bytes. Four digits give "7.83", which codes to 4009 again. If none of the three matches, the usual seven digits are used.

Four is a deliberate lower bound. The largest value on either scale is 999.9, which four digits can express without switching to an exponent, whereas three digits would round it to 1000. Four digits are not always enough, which is why the loop exists: a pitch of 100.03 codes to mantissa 3201 with exponent 3 and decodes to 100.03125, while the four-digit "100" codes to 3200. Five digits give "100.03", which codes to 3201.

Two cases remain inside the fallback. If the present bit is clear, decodeFloat returns nothing, and I use s.min, because that is what codeFloat makes of a non-finite value anyway. If the bytes are damaged too, they can decode to something outside the scale; a mantissa of 0 decodes to 0, for example. Limiting the decoded value to the range before making the text keeps the label equal to what a save would code.

The write side can produce the same bad field by itself. ssRecord converts leadingNumber(label) to float with a plain static_cast, and a double beyond the float range has no defined result there; in practice it becomes an infinity. With a label of 1 followed by 39 zeros, StartFreq1 is an infinity, while codeFloat sees a finite double and limits it to 51.10, which gives 0x8C and 0xC6. The record then disagrees with itself.

With the new conversion, a number that fits a float is stored exactly as before, including one outside the scale, such as 100 for an LFO. Only a number that does not fit is replaced by the value that would be coded, so the example stores 51.1 and loads again as "51.1". An equally large negative number stores the minimum. Storing the largest float instead would avoid the infinity, but it would put a meaningless 39-digit number in front of the user.

Both directions now need the rule that codeFloat applies in its first line: limit a finite value to the range and use the minimum for a non-finite one. I move that rule into a small helper, valueToCode, and let codeFloat call it. The expression is the same, so codeFloat returns the same bytes for each input, and the stored field cannot drift from the coded value if the rule changes later.

byteOfLabel has a related weakness in the order of its steps. It rounds to a long long first and limits to 0..255 afterwards. A text of 20 or more digits can exceed the long long range, and what roundHalfEvenToInt does then still has to be checked; if it relies on a plain conversion, a huge volume can come out negative and end as 0. Limiting the double first removes the question.

Swapping those steps does not alter ordinary values, because both limits are whole numbers: 254.6 still gives 255, 300 still gives 255, and 0.5 still rounds to the even 0. A NaN needs its own test, since std::clamp passes it through unchanged, and I read it as 0. That is the low end, in line with how codeFloat treats a NaN.

Tests should pin down a NaN and an infinity in a field with 0xBF and 0xA9 in the block, which must load as "7.83", and the same field with a clear present bit, which must load as the minimum. A 40-digit LFO label should give a finite field of 51.1, and a 40-digit volume should give 255. A typed 100 for an LFO must still load as "100", so that the fallback does not creep into finite values.

@@ -3,7 +3,8 @@
  * settings, and the block and record that store them. A coded float packs a value into a present
  * bit, a 3-bit exponent and a 12-bit mantissa. The ratio is stored as a code that counts down from
  * the largest ratio. buildSsBlock and ssRecord go from controls to bytes; ssControlsOf goes back,
- * taking the LFO and pitch texts from the record's floats rather than decoding the block.
+ * taking the LFO and pitch texts from the record's floats and decoding the block only in place of
+ * a float that is not a finite number.
  */
 #include "editing/supplemental.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/numtext.h"
 #include "session/segment_table.h"
@@ -41,6 +43,12 @@
     return static_cast<long>(std::floor(std::strtod(buf, nullptr)));
 }
 
+// The value that is coded for v: v itself inside the range of the scale, the nearer end outside
+// it, and the minimum for a NaN or an infinity.
+double valueToCode(double v, const CodedFloatScale& s) {
+    return std::isfinite(v) ? std::clamp(v, s.min, s.max) : s.min;
+}
+
 long mantissaFor(double v, const CodedFloatScale& s, int e) {
     // Adding 0.5 before taking the whole part rounds v * M * 2^e half up.
     return wholePartOfDecimal(v * s.m * std::ldexp(1.0, e) + 0.5);
@@ -48,7 +56,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 2> codeFloat(double value, const CodedFloatScale& s) {
-    double v = std::isfinite(value) ? std::clamp(value, s.min, s.max) : s.min;
+    double v = valueToCode(value, s);
     // A non-finite value codes as the minimum. The exponent puts v * M * 2^e high in the 12-bit
     // range: for an LFO of 10 Hz, log2 floors to 3 and e = 5 - 3 = 2.
     int e = std::clamp(s.k - static_cast<int>(std::floor(std::log2(v))), 0, kMaxExponent);
@@ -111,10 +119,23 @@
 }
 
 namespace {
-// Same reading as the segment editor's: leading number, rounded half to even, clamped to 0..255.
+// The number of a label as a float field of the record keeps it: as typed, even outside the range
+// of the scale, so that the editor shows it again. A number too large for a float would become an
+// infinity there, so the field then keeps the value that is coded for the same label.
+float fieldOfLabel(const std::string& label, const CodedFloatScale& s) {
+    double v = leadingNumber(label);
+    // A NaN fails this comparison as well.
+    bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+    return static_cast<float>(fits ? v : valueToCode(v, s));
+}
+
+// Same reading as the segment editor's: leading number, rounded half to even, kept in 0..255.
+// The limits are applied before the rounding, so that the number of a very long text fits the
+// integer type it is rounded to. std::clamp would pass a NaN through; it reads as 0.
 std::uint8_t byteOfLabel(const std::string& label) {
-    return static_cast<std::uint8_t>(
-        std::clamp<long long>(platform::roundHalfEvenToInt(leadingNumber(label)), 0, 255));
+    double v = leadingNumber(label);
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(platform::roundHalfEvenToInt(std::clamp(v, 0.0, 255.0)));
 }
 
 void putFloat(SsBlock& b, std::size_t at, const std::string& label, const CodedFloatScale& s) {
@@ -154,9 +175,9 @@
     r.SegNum = static_cast<std::int16_t>(std::clamp(n, -32768, 32767));
     // Only the three coded values are kept in fields; the others mean nothing
     // for this kind and stay 0.
-    r.StartFreq1 = static_cast<float>(leadingNumber(c.labels[kSpLfo1]));
-    r.StartFreq2 = static_cast<float>(leadingNumber(c.labels[kSpLfo2]));
-    r.FinFreq1 = static_cast<float>(leadingNumber(c.labels[kSpPitch]));
+    r.StartFreq1 = fieldOfLabel(c.labels[kSpLfo1], kLfoScale);
+    r.StartFreq2 = fieldOfLabel(c.labels[kSpLfo2], kLfoScale);
+    r.FinFreq1 = fieldOfLabel(c.labels[kSpPitch], kPitchScale);
     r.FinFreq2 = 0;
     r.StartBrite1 = r.StartBrite2 = r.FinBrite1 = r.FinBrite2 = 0;
     r.StartPitch = r.FinPitch = 0;
@@ -166,14 +187,44 @@
     return r;
 }
 
+namespace {
+// Significant digits of a text made from a coded value. Four are enough to write the largest
+// value of either scale, 999.9, without an exponent; seven are what numberText gives by default.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 7;
+
+// The text for a value read back from the block. Coding rounds, so that 7.83 Hz reads back as
+// 7.830078125. The shortest text tried that codes to the same bytes is taken: "7.83" here.
+std::string textOfCoded(double v, const CodedFloatScale& s) {
+    const auto coded = codeFloat(v, s);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::string text = platform::numberText(v, digits);
+        if (codeFloat(leadingNumber(text), s) == coded) return text;
+    }
+    return platform::numberText(v, kMostDigits);
+}
+
+// The label for a float field whose coded float is at offset `at` of the block.
+std::string textOfField(float field, const session::CodeBytes& b, std::size_t at,
+                        const CodedFloatScale& s) {
+    if (std::isfinite(field)) return platform::numberText(field);
+    // Without the present bit the block has no value either, and the minimum stands in.
+    double v = decodeFloat(b[at], b[at + 1], s).value_or(s.min);
+    // Damaged bytes can decode to a value outside the range: a mantissa of 0 gives 0.
+    return textOfCoded(valueToCode(v, s), s);
+}
+}  // namespace
+
 // The three coded values come from the float fields rather than the block, so they show as typed.
+// A field with a NaN or an infinity, as a damaged file can hold, has no typed value to show: its
+// label then gives the value coded in the block, or the minimum when none is coded.
 // Volume and brightness labels show the stored bytes even when their flags are clear.
 SsControls ssControlsOf(const SegmentRecord& r) {
     const session::CodeBytes& b = r.Codes;
     SsControls c;
-    c.labels[kSpLfo1] = platform::numberText(r.StartFreq1);
-    c.labels[kSpLfo2] = platform::numberText(r.StartFreq2);
-    c.labels[kSpPitch] = platform::numberText(r.FinFreq1);
+    c.labels[kSpLfo1] = textOfField(r.StartFreq1, b, ss::kLfo1, kLfoScale);
+    c.labels[kSpLfo2] = textOfField(r.StartFreq2, b, ss::kLfo2, kLfoScale);
+    c.labels[kSpPitch] = textOfField(r.FinFreq1, b, ss::kPitch, kPitchScale);
     c.labels[kSpVolume] = std::to_string(b[ss::kVolume]);
     c.labels[kSpBrightness] = std::to_string(b[ss::kBrightness]);
     // Codes above 5 read as 5, which is position 0, "0.50".
